The settings tests leave gaps around damaged input. Sort columns just past the valid range, and null or list values for the sort order and view mode, are untested. The splitter check cannot tell "nothing read" from an empty list. Non-object settings are tried with arrays alone. Loading is tested only with an older `.broken` file in place, and no row has a settings object that is damaged merely because it nests too deep. Please cover these cases, so that a reader or loader that mishandles a hand-edited or half-written settings file fails a test. Program behaviour stays as it is.

These tests guard the code that runs when settings.json is not what the program wrote itself: cut off, edited by hand, or holding some other JSON value. The happy paths are covered well enough. The weak spots are in the bad inputs, where some checks would still pass with a faulty reader behind them. I want to tighten those without touching the program, so each new expectation has to follow from the documented contract of the readers and of `load_settings`.

The clearest weakness is the splitter check. `read_splitter_sizes` returns an optional list, and its contract is exactly two integers, else nothing. The test compares `read.value_or(QList<int>{})` with `sizes`, and an empty `sizes` stands for nothing read. That comparison folds two different answers into one. A caller that tests the optional before using it would treat a present but empty list as real sizes.

Take `{"splitter_sizes": []}` and a reader that wrongly answers with a present, empty list. Under the present check, `value_or` gives the empty list, the expected list is empty too, and the test would pass even if that input had a row. With `QCOMPARE(read.has_value(), !sizes.isEmpty())` in front, the left side is true and the right side is false, so the fault shows. A correct reader gives false on both sides. For `[500, 900]` both sides are true, and the old comparison still checks the numbers.

I considered making the column a `std::optional<QList<int>>` so that the table says directly what it means. That needs a metatype declaration for the optional and a change to each row, and it buys nothing, because an empty list is never a valid answer of this reader. Keeping the convention and adding one comparison is smaller. The comment above the column explains the convention through `value_or`, so it has to be reworded to say that no value at all is expected.

The splitter rows also need more shapes of wrong input. Next to the row with two integers I put an absent key, null, an empty list, a single element, and lists where only one of the two elements is an integer. The mixed ones matter most: a reader that looked only at the first or only at the second element would be caught by `[500, "b"]` or `[null, 900]` respectively, which a list of two texts does not pin down separately.

For the sort column, the clamping rows visible around the new ones use 7 and -4, which are well outside the range 0..3. A bound that is off by one can survive those. Rows for 3, 4 and -1 sit right at the edges: 3 must stay 3, 4 must become 3, and -1 must become 0. With an upper check that wrongly let 4 through but still turned anything larger into 3, the row for 7 would pass, so the value next to the bound is the better probe.

The sort order gets a null and a list holding "desc". Neither is one of the accepted texts, so both mean ascending. I combine these with the other key where that tells us more: a null column beside "desc" must give column 0 and still descending, and column 2 beside a null order must give 2 and ascending. That shows that a bad value under one key does not spoil its neighbour. I leave out a numeric order of 1 and a column written as the text "2", because the contract does not settle clearly enough whether a lenient conversion is allowed there.

The view mode has an unknown name and a number as its bad inputs. An empty name, a null and a known name wrapped in a list are three further ways to be wrong, and each must fall back to "details". The list row is chosen on purpose: it contains "list", so a reader that turned the value into text carelessly would have a chance to be wrong. I do not add a row for a known name in capitals, since whether the letter case matters is not something that I can read from the contract.

The non-object test tries only arrays, although its comment speaks of any value that is not an object. A number, a text, a boolean and null are just as possible at the top of a file. I turn it into a table, and for each row I check that `settings_object` gives an empty object and that the four readers answer their defaults from it. The direct call of `read_sort_column` on `Json::array()` stays, because it covers a reader that gets the array without the replacement. The comment needs rewording to match.

Loading has a subtler gap. The row with 200,000 brackets is a list at its top level, so it would count as damaged for not being an object even if depth played no part. What is missing is a file that is damaged by depth alone. I build an object with `"view_mode": "list"` and an extra list whose depth I choose. At `MAX_JSON_DEPTH / 2`, which is 128, it must load normally. At `MAX_JSON_DEPTH * 2`, which is 512, it must be set aside.

I stay at half and double the limit instead of probing 256 and 257. Whether the enclosing object counts as a level is not spelled out, and a test should not fix such a detail by accident. Using the constant also keeps the rows meaningful if the limit moves. The small lambda that builds the content returns `QByteArray` explicitly, because a deduced type could become a string-builder expression that refers to temporaries when Qt's builder option is on.

A few more loader rows complete the picture: a bare null, a file of spaces, and a valid object followed by stray text. The last one is a likely result of a partial overwrite, and a lenient parser would accept it and silently lose the evidence. They reuse the existing test body, which compares the kept copy with the content byte for byte. The white space is plain spaces, so no line-ending translation can get in the way.

The table always starts with an older `.broken` file, as the comment at the top of the file says. It therefore never shows that a first damaged file gets its copy, or that undamaged settings do not create one. A separate test suits this better than another column, since it is a sequence: missing file, good file, two damaged files one after the other, then a good file again. The existence of `.broken` and its content are checked along the way, and the notice must be empty again at the end.

In that sequence I do not assert whether the damaged settings.json itself remains. The header speaks of a copy, while a comment in the test says that the file is moved, and neither is what this work is about. Each step after the first writes settings.json afresh, so the test holds either way. The description at the top of the file must now mention loading without an older copy as well. Nothing outside the tests changes, and the earlier expectations all remain, with the array `[1]` now living on as a table row.

@@ -3,7 +3,7 @@
  * damaged settings file aside. Each data-driven slot pairs a `_data` table with a test that QtTest
  * runs once per row. The rows cover sort column and order for one side, view mode, splitter sizes
  * and non-object input. They also cover load_settings against a missing, good or damaged file,
- * with an older `.broken` copy already in place.
+ * with an older `.broken` copy already in place or without one.
  */
 #include "core/app/settings_values.h"
 
@@ -37,6 +37,14 @@
         QTest::newRow("negative column clamps to 0") << R"({"left_sort_column": -4})" << 0 << false;
         QTest::newRow("column that is no number") << R"({"left_sort_column": "size"})" << 0 << false;
         QTest::newRow("column as a list") << R"({"left_sort_column": [1]})" << 0 << false;
+        QTest::newRow("column 3 is the last one") << R"({"left_sort_column": 3})" << 3 << false;
+        QTest::newRow("column 4 clamps to 3") << R"({"left_sort_column": 4})" << 3 << false;
+        QTest::newRow("column -1 clamps to 0") << R"({"left_sort_column": -1})" << 0 << false;
+        // A bad value under one key leaves what the other key says as it is.
+        QTest::newRow("null column, good order") << R"({"left_sort_column": null, "left_sort_order": "desc"})" << 0
+                                                 << true;
+        QTest::newRow("good column, null order") << R"({"left_sort_column": 2, "left_sort_order": null})" << 2 << false;
+        QTest::newRow("order as a list") << R"({"left_sort_order": ["desc"]})" << 0 << false;
         QTest::newRow("other side is not read") << R"({"right_sort_column": 2, "right_sort_order": "desc"})" << 0
                                                 << false;
     }
@@ -60,6 +68,9 @@
         QTest::newRow("list") << R"({"view_mode": "list"})" << "list";
         QTest::newRow("unknown name") << R"({"view_mode": "huge"})" << "details";
         QTest::newRow("wrong type") << R"({"view_mode": 3})" << "details";
+        QTest::newRow("empty name") << R"({"view_mode": ""})" << "details";
+        QTest::newRow("null") << R"({"view_mode": null})" << "details";
+        QTest::newRow("known name inside a list") << R"({"view_mode": ["list"]})" << "details";
     }
     void view_mode()
     {
@@ -71,10 +82,16 @@
     void splitter_sizes_data()
     {
         QTest::addColumn<QString>("json");
-        // An empty expected list stands for "nothing read", because the test compares
-        // value_or(empty); only a list of exactly two integers is accepted.
+        // An empty expected list stands for "nothing read": the test then wants no value at all,
+        // not an empty list. Only a list of exactly two integers is accepted.
         QTest::addColumn<QList<int>>("sizes");
         QTest::newRow("two integers") << R"({"splitter_sizes": [500, 900]})" << QList<int>{500, 900};
+        QTest::newRow("absent") << "{}" << QList<int>{};
+        QTest::newRow("null") << R"({"splitter_sizes": null})" << QList<int>{};
+        QTest::newRow("empty list") << R"({"splitter_sizes": []})" << QList<int>{};
+        QTest::newRow("one element") << R"({"splitter_sizes": [500]})" << QList<int>{};
+        QTest::newRow("second is a text") << R"({"splitter_sizes": [500, "b"]})" << QList<int>{};
+        QTest::newRow("first is null") << R"({"splitter_sizes": [null, 900]})" << QList<int>{};
         QTest::newRow("three elements are ignored") << R"({"splitter_sizes": [1, 2, 3]})" << QList<int>{};
         QTest::newRow("texts are ignored") << R"({"splitter_sizes": ["a", "b"]})" << QList<int>{};
         QTest::newRow("not a list") << R"({"splitter_sizes": 700})" << QList<int>{};
@@ -84,15 +101,33 @@
         QFETCH(QString, json);
         QFETCH(QList<int>, sizes);
         const auto read = read_splitter_sizes(Json::parse(json.toStdString()));
+        QCOMPARE(read.has_value(), !sizes.isEmpty());
         QCOMPARE(read.value_or(QList<int>{}), sizes);
     }
 
-    // A settings value that is not an object is replaced by an empty object, so readers given an
-    // array fall back to their defaults.
+    // A settings value that is not an object is replaced by an empty object, from which the readers
+    // answer their defaults.
+    void non_object_settings_read_as_empty_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("array") << "[1]";
+        QTest::newRow("array of a key and a value") << R"(["view_mode", "list"])";
+        QTest::newRow("text") << R"("list")";
+        QTest::newRow("number") << "7";
+        QTest::newRow("boolean") << "true";
+        QTest::newRow("null") << "null";
+    }
     void non_object_settings_read_as_empty()
     {
-        QVERIFY(settings_object(Json::array({1})).is_object());
-        QVERIFY(settings_object(Json::array({1})).empty());
+        QFETCH(QString, json);
+        const Json settings = settings_object(Json::parse(json.toStdString()));
+        QVERIFY(settings.is_object());
+        QVERIFY(settings.empty());
+        QCOMPARE(read_sort_column(settings, QStringLiteral("left")), 0);
+        QCOMPARE(read_sort_descending(settings, QStringLiteral("left")), false);
+        QCOMPARE(read_view_mode(settings), QStringLiteral("details"));
+        QVERIFY(!read_splitter_sizes(settings).has_value());
+        // The column reader also copes with an array that was not replaced.
         QCOMPARE(read_sort_column(Json::array(), QStringLiteral("left")), 0);
     }
     void damaged_settings_are_kept_once_data()
@@ -107,6 +142,17 @@
         QTest::newRow("invalid JSON") << QByteArray(R"({"view_mode": )") << true;
         QTest::newRow("nested 200,000 deep") << (QByteArray(200000, '[') + QByteArray(200000, ']')) << true;
         QTest::newRow("not an object") << QByteArray("[1, 2]") << true;
+        QTest::newRow("null") << QByteArray("null") << true;
+        QTest::newRow("only spaces") << QByteArray("   ") << true;
+        QTest::newRow("text after the object") << QByteArray(R"({"view_mode": "list"} x)") << true;
+        // Settings objects that differ only in how deep one value nests, well to either side of
+        // the limit.
+        const auto nested = [](int depth) -> QByteArray {
+            return QByteArray(R"({"view_mode": "list", "extra": )") + QByteArray(depth, '[') + QByteArray(depth, ']')
+                   + "}";
+        };
+        QTest::newRow("object nested within the limit") << nested(MAX_JSON_DEPTH / 2) << false;
+        QTest::newRow("object nested past the limit") << nested(MAX_JSON_DEPTH * 2) << true;
         QTest::newRow("empty file") << QByteArray("") << true;
     }
     void damaged_settings_are_kept_once()
@@ -139,6 +185,35 @@
             QCOMPARE(read_view_mode(loaded), QStringLiteral("list"));
         }
     }
+
+    // Without an older `.broken` file, a missing or good settings file makes none, and damaged
+    // files that follow one another each replace the copy kept before.
+    void broken_copy_is_made_only_for_damage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        const QString broken = path + QStringLiteral(".broken");
+        const QByteArray good(R"({"view_mode": "list"})");
+        QString notice;
+        load_settings(path, &notice);
+        QVERIFY(!QFile::exists(broken));
+        test::write_file(path, good);
+        load_settings(path, &notice);
+        QVERIFY(!QFile::exists(broken));
+        for (const QByteArray& damaged : {QByteArray("[1, 2]"), QByteArray(R"({"view_mode": )")}) {
+            test::write_file(path, damaged);
+            load_settings(path, &notice);
+            QVERIFY(notice.contains(QStringLiteral("settings.json.broken")));
+            QFile kept(broken);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), damaged);
+        }
+        // Good settings after damage clear the notice and leave the kept copy there.
+        test::write_file(path, good);
+        load_settings(path, &notice);
+        QVERIFY(notice.isEmpty());
+        QVERIFY(QFile::exists(broken));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsValues)
